When the test of a covered window coming back fails, its report does not say whether the tap missed, the window stayed covered, or the animation did not run. Failures of its flag checks should show the window's state, and a missing window or missed tap should fail where it happens.

ACoveredWindowShowsWithItsAnimationAgain checks several boolean flags of one window, and a failed EXPECT_TRUE or EXPECT_FALSE reports only that single expression. The test also drops the result of host.scene.Tap, although SceneDriver documents that Tap returns false when it cannot reach its object. It uses covered without checking it either, while host.Window returns nullptr when no live window has the name. In that case the test dereferences a null pointer instead of reporting a failure.

Suppose the tap on A/Panel/Submit does not land. Today the test steps a frame and the first complaint is that covered->IsInProcess() is false, followed by further failures that are only consequences. With the tap asserted, the test stops at the tap itself. Now suppose the tap lands but S returns without its animation. The IsInProcess check prints the same false as it would for a window that is still covered. With the state attached, the first case reads "switched on true, active true, in process false, panel scale 1", and the second reads "switched on false, active false, in process false, panel scale 1".

I put the state into one small function that returns a ::testing::Message and stream it into the five flag checks. SCOPED_TRACE would be shorter, but it captures its text once, when the scope is entered, and this window changes state several times during the test. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs nothing on a pass. The two scale checks stay as they are, because EXPECT_LT and EXPECT_NEAR already print the value they compare.

The missing window and the missed tap become fatal assertions, because nothing after them means anything without the window or the tap. No expectation is loosened, and the order and timing of the steps stay the same. The tap has to succeed already for S to come back, so asserting it adds no new demand on the program. The description reads the scale of the child named Panel, which this test already looks up on the same window.

@@ -109,6 +109,16 @@
     EXPECT_TRUE(submitted);
 }
 
+// Added to failed flag checks: one flag alone does not tell a window still covered from one that
+// came back without its animation.
+::testing::Message DescribeState(const BaseWindow& window)
+{
+    Engine::GameObject& object = window.GetGameObject();
+    return ::testing::Message() << object.GetName() << ": switched on " << object.IsActiveSelf() << ", active "
+                                << window.IsActive() << ", in process " << window.IsInProcess() << ", panel scale "
+                                << object.FindChild("Panel")->GetTransform().GetLocalScale().x;
+}
+
 TEST(BaseWindow, ACoveredWindowShowsWithItsAnimationAgain)
 {
     TestHelpers::WindowsHost host;
@@ -118,16 +128,17 @@
     host.manager->ShowWindow("A");
     host.host.driver.Step(4);
     BaseWindow* covered = host.Window("S");
-    EXPECT_FALSE(covered->GetGameObject().IsActiveSelf());
-    EXPECT_FALSE(covered->IsActive());
-    host.scene.Tap("A/Panel/Submit");
+    ASSERT_NE(covered, nullptr);
+    EXPECT_FALSE(covered->GetGameObject().IsActiveSelf()) << DescribeState(*covered);
+    EXPECT_FALSE(covered->IsActive()) << DescribeState(*covered);
+    ASSERT_TRUE(host.scene.Tap("A/Panel/Submit"));
     host.host.driver.Step();
-    EXPECT_TRUE(covered->IsInProcess());
+    EXPECT_TRUE(covered->IsInProcess()) << DescribeState(*covered);
     // One frame after the tap on A the same window object is back, with its panel still growing.
     EXPECT_LT(covered->GetGameObject().FindChild("Panel")->GetTransform().GetLocalScale().x, 1);
     host.scene.WaitSeconds(0.5);
-    EXPECT_TRUE(covered->IsActive());
-    EXPECT_FALSE(covered->IsInProcess());
+    EXPECT_TRUE(covered->IsActive()) << DescribeState(*covered);
+    EXPECT_FALSE(covered->IsInProcess()) << DescribeState(*covered);
     EXPECT_NEAR(covered->GetGameObject().FindChild("Panel")->GetTransform().GetLocalScale().x, 1, 1e-5f);
 }
 
